The dialog picture that goes into the documentation always comes out at one picture pixel per dialog pixel. On a dense screen or in print its Chinese texts look coarse, and enlarging the PNG afterwards only blurs them.

Let whoever renders the picture set CORVANE_DIALOG_SCALE to a whole number from 1 to 4 and get the same layout drawn with that many pixels per dialog pixel in each direction, with the text itself drawn finer. Without the variable the picture keeps its present size. Any other value should fail the rendering test with a clear message instead of quietly producing a picture of the wrong size.

Picture takes the dialog with dialog->grab(), adds a grey one-pixel frame and a caption strip, and returns a pixmap. Its size comes straight from client.width(), client.height() and the font height, so there is no way to ask for more detail. The only thing the environment decides today is the target path, through CORVANE_DIALOG_PNG. Whoever wants a sharper picture has to enlarge the finished PNG, and by then the glyphs are already fixed at the low resolution.

A concrete case shows the limit. Take a dialog of 300 by 150 pixels whose font metrics give a height of 17, so caption is 27. The present lines produce a pixmap of 302 by 178, because the width gets 2 more pixels and the height gets 27 plus 1. With CORVANE_DIALOG_SCALE set to 2 they still produce 302 by 178, since nothing reads that variable. Under the new lines, scale 2 gives 604 by 356, and leaving the variable unset gives 302 by 178 as before.

The detail has to come from drawing, not from resampling. Calling scaled() on the result of Picture would be the shortest way, but it only repeats or blends pixels that exist already, and thin strokes in the Chinese texts would gain nothing. Qt already has the right mechanism: a pixmap with a device pixel ratio keeps its logical coordinates, while the painter puts more physical pixels under each of them. So I allocate the pixmap scale times larger, set the ratio to scale, and let the widgets draw their text at that density.

grab() does not fit this, because it takes no ratio of its own and uses the widget's. Instead I make a pixmap of dialog->size() * scale, set its ratio and call dialog->render() on it. By default render() draws the window background and the children, which is the content the picture needs. Setting QT_SCALE_FACTOR for the whole process would be another route, but it changes the environment of the entire toolkit, and the present size arithmetic mixes grab()'s device pixels with logical ones, so it would not come out right anyway.

That mixing is the main trap inside Picture. On a pixmap, width() answers device pixels, while fillRect, drawText and drawPixmap take logical coordinates once the ratio is set. If client stayed a scaled pixmap, the caption strip at scale 2 would be asked to cover twice the logical width of the dialog. I therefore make client the dialog's QSize and keep the rendered pixmap under the name body. The lines that fill the strip and draw the title then remain correct as they stand, and drawPixmap places body at its logical size because body carries the same ratio as the picture.

The value needs a strict reading. A lenient conversion would turn "2x" into 2 and "large" into 0, and a picture of zero size or of unexpected size would be hard to trace back to the variable. PictureScale accepts exactly one character from '1' to '4', answers 1 when there is no text at all, and answers 0 for anything else, the empty string included. The rendering test asserts that the answer is not 0 and names the variable and its range. The upper limit of 4 is my choice: it is ample for print and keeps a typing slip from allocating an enormous pixmap.

PictureScale takes the text as a parameter instead of calling getenv itself. That way its rules can be checked directly, without a test changing the process environment. The getenv call sits beside the one for CORVANE_DIALOG_PNG, so both options are read in the same place. Since the variable is read in the test process, the script that saves the documentation picture probably passes it on by ordinary inheritance, but that still has to be checked in the script.

The checks on the saved file must follow the scale, or a legitimate request for 2 would fail the test. At present the width must equal shown.width() + 2 and the height must exceed shown.height(). I multiply both expected values by scale. For scale 1 these are the same checks as now, and at a larger scale they still tie the saved PNG to the size of the dialog on screen. A reloaded pixmap reports its width and height in real pixels, which is what these comparisons need.

The rendering test draws at a single scale per run, so on its own it would never exercise 2 in an ordinary run. I add a case that draws one open dialog at 1 and at 2 and compares the images. The larger one must have twice the width and twice the height. The frame must grow with it: at scale 1 pixel (0, 0) is grey and (1, 1) already has the caption colour, while at scale 2 pixel (1, 1) is still grey and the caption starts at (2, 2).

Those checks alone would also accept a plain enlargement, which is exactly what I want to exclude. So the case also enlarges the small image with scaled(), which by default repeats pixels, and requires the drawn image to differ from it. Text rasterised at the higher density does not consist of uniform two-by-two blocks, so the drawn picture passes, while a shortcut through pixel repetition would fail.

A second small case pins down the reading of the variable: no text gives 1, "1" and "4" give their own values, and the empty string, "0", "5", "-1", "1.5" and "2x" are refused. The comment at the top of the file should mention the variable beside CORVANE_DIALOG_PNG, because that is where someone rendering the picture will look for its options.

@@ -1,9 +1,11 @@
 // The date dialog as the toolkit draws it: as a picture, rendered offscreen
 // with its caption above it (scripts/render-dialog.sh saves it as
 // docs/dialog.png through CORVANE_DIALOG_PNG; otherwise it goes to a scratch
-// file), and the pickers' Chinese long date, which the toolkit is made to
-// show as the platform does.
+// file; CORVANE_DIALOG_SCALE, 1 to 4, draws it with that many pixels to each
+// of the dialog's, for print and dense screens), and the pickers' Chinese long
+// date, which the toolkit is made to show as the platform does.
 #include <QFontDatabase>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -25,12 +27,27 @@
 using corvane::test::ScratchDir;
 using corvane::test::TestApplication;
 
-// The dialog's client area under a plain caption strip with its title.
-QPixmap Picture(QWidget* dialog) {
-    QPixmap client = dialog->grab();
+// The scale that the text of CORVANE_DIALOG_SCALE asks for: 1 to 4, 1 when the
+// variable is not set (nullptr), 0 for a text that is no such number.
+int PictureScale(const char* text) {
+    if (text == nullptr) return 1;
+    const std::string value(text);
+    if (value.size() != 1 || value[0] < '1' || value[0] > '4') return 0;
+    return value[0] - '0';
+}
+
+// The dialog's client area under a plain caption strip with its title, drawn
+// with `scale` pixels to each of the dialog's in both directions. The sizes
+// and positions below are the dialog's own pixels.
+QPixmap Picture(QWidget* dialog, int scale) {
+    const QSize client = dialog->size();
+    QPixmap body(client * scale);
+    body.setDevicePixelRatio(scale);
+    dialog->render(&body);
     QFontMetrics metrics(dialog->font());
     int caption = metrics.height() + 10;
-    QPixmap picture(client.width() + 2, client.height() + caption + 1);
+    QPixmap picture(QSize(client.width() + 2, client.height() + caption + 1) * scale);
+    picture.setDevicePixelRatio(scale);
     picture.fill(QColor(0x80, 0x80, 0x80));
     QPainter painter(&picture);
     painter.fillRect(1, 1, client.width(), caption - 1, QColor(0x1f, 0x4e, 0x8c));
@@ -38,7 +55,7 @@
     painter.setFont(dialog->font());
     painter.drawText(QRect(8, 1, client.width() - 8, caption - 1), Qt::AlignVCenter | Qt::AlignLeft,
                      dialog->windowTitle());
-    painter.drawPixmap(1, caption, client);
+    painter.drawPixmap(1, caption, body);
     return picture;
 }
 
@@ -52,6 +69,8 @@
     ScratchDir scratch("dialog-picture");
     const char* target = std::getenv("CORVANE_DIALOG_PNG");
     const std::string path = target != nullptr ? target : scratch.File("dialog.png");
+    const int scale = PictureScale(std::getenv("CORVANE_DIALOG_SCALE"));
+    ASSERT_NE(scale, 0) << "CORVANE_DIALOG_SCALE must be a whole number from 1 to 4";
 
     CDlgKprq dlg;
     dlg.m_strStart = "20060101";
@@ -60,15 +79,53 @@
     ModalDriver driver;
     driver.OnDialog([&](QWidget* w) {
         shown = w->size();
-        EXPECT_TRUE(Picture(w).save(QString::fromStdString(path), "PNG"));
+        EXPECT_TRUE(Picture(w, scale).save(QString::fromStdString(path), "PNG"));
         QTest::mouseClick(ModalDriver::Button(w, IDOK), Qt::LeftButton);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
 
     QPixmap saved(QString::fromStdString(path));
     ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.width(), shown.width() + 2);
-    EXPECT_GT(saved.height(), shown.height());
+    EXPECT_EQ(saved.width(), (shown.width() + 2) * scale);
+    EXPECT_GT(saved.height(), shown.height() * scale);
+}
+
+TEST(DlgKprqPicture, DrawsFinerAtALargerScale) {
+    TestApplication app;
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    CDlgKprq dlg;
+    dlg.m_strStart = "20060101";
+    dlg.m_strEnd = "20060131";
+    QImage single;
+    QImage doubled;
+    ModalDriver driver;
+    driver.OnDialog([&](QWidget* w) {
+        single = Picture(w, 1).toImage();
+        doubled = Picture(w, 2).toImage();
+        QTest::mouseClick(ModalDriver::Button(w, IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+
+    ASSERT_FALSE(single.isNull());
+    ASSERT_EQ(doubled.width(), single.width() * 2);
+    ASSERT_EQ(doubled.height(), single.height() * 2);
+    // The frame grows with the picture, and the caption starts right inside it.
+    const QRgb frame = qRgb(0x80, 0x80, 0x80);
+    const QRgb strip = qRgb(0x1f, 0x4e, 0x8c);
+    EXPECT_EQ(single.pixel(0, 0), frame);
+    EXPECT_EQ(single.pixel(1, 1), strip);
+    EXPECT_EQ(doubled.pixel(1, 1), frame);
+    EXPECT_EQ(doubled.pixel(2, 2), strip);
+    // Drawn anew, not the small picture with its pixels repeated.
+    EXPECT_FALSE(doubled == single.scaled(doubled.size()));
+}
+
+TEST(DlgKprqPicture, TakesWholeScalesFromOneToFour) {
+    EXPECT_EQ(PictureScale(nullptr), 1);
+    EXPECT_EQ(PictureScale("1"), 1);
+    EXPECT_EQ(PictureScale("4"), 4);
+    for (const char* text : {"", "0", "5", "-1", "1.5", "2x"})
+        EXPECT_EQ(PictureScale(text), 0) << "'" << text << "'";
 }
 
 TEST(DlgKprqToolkit, ChinesePickersShowThePlatformsLongDateWhole) {
